In the DescribeWindows tests, each table row states how often the extended query must be asked. That number sits right after the product type, so a row ends in pairs like "1, 1" that are hard to tell apart. In the table for NT 6.0 and later it is 1 in every row, and in the older one it only repeats what platform and major version already decide. Please remove this repetition, so that a row holds only the query answers and the expected sentence. Every existing row must stay, with the same text and the same strict call counts.

Each Case row carries the answers for the fake query, the expected sentence and, between them, extendedCalls, the number of times DescribeWindows may ask the extended query. Check compares that field with the counter in FakeVersionQuery. The check itself is valuable, because the extended query is supposed to be asked only where the product type can change the name. What bothers me is where the expectation is written down, not that it exists.

In kNamedCases the value is 1 in all 29 rows, so the column says nothing that distinguishes one row from another. In kClassicCases it is 0 in twelve rows and 1 in ten. The comment on the field already gives the rule behind the split: 1 for platform 2 with a signed major version of 5 or more, and 0 otherwise. The column is therefore a property of a group of rows, copied into each row by hand.

The copy also makes the rows harder to read. The rows are filled by position, and extendedCalls stands directly after productType. The Vista row has "true, 1, 1" before its sentence, where the first 1 means a workstation and the second means one call. The compiler accepts small literals in either position, so exchanging the two values in a server row still builds and only shows up as a puzzling test failure.

My plan is to let the table carry the expectation. Check gets a second parameter, extendedCalls, and each loop passes the count that holds for its whole table. The field then disappears from Case. For this to work, every table must have a single count. kNamedCases already does, but kClassicCases does not, so the older systems need two tables.

I split them into kClassicBasicCases, whose rows must not trigger the extended query, and kClassicExtendedCases, whose rows must trigger it once. The ten rows with a count of 1 already stand next to each other, from "XP Professional" to "NT 6 with a negative minor stays below 6.0". Only the two rows for platform 3, "other platform has no name" and "largest build", have to move, because today they follow that group.

The obvious alternative is to compute the count inside Check from c.platform and c.major. I don't want that, because it would write the decision under test a second time in the test. It would need the same signed comparison that kMostNegative exists to probe, and a mistake made in both places would cancel out. With separate tables the expectation stays a plain literal that someone chose for those rows.

Another option is to move the field to the end of Case and give it a default of 1. That would shorten the rows of the later systems, but the twelve rows with 0 would still need the value. A new row that forgot it would silently expect one call. Choosing a table is a more visible decision than leaving out a trailing value.

The NT row with kMostNegative as its major version shows that nothing is lost. Today it carries product type 3 and a count of 0, and Check expects the sentence with "-2147483648.0" and no extended call. Afterwards the row stands in kClassicBasicCases with product type 3 and the same sentence, and the loop passes 0. If DescribeWindows compared the major version as unsigned and asked the extended query, the counter would be 1 and the expectation would fail in both forms.

The failing extended query for build 19045 is an example from the other side. Its row has extendedOk false and product type 3, and it expects the workstation name together with one call. In the new form the row ends its numbers with "false, 3", and the loop over kNamedCases supplies the 1. The fake receives exactly the same two answers as before, since extendedCalls is never passed to it.

The row with major version 6 and kNegativeOne as its minor version needs some care. It is an NT 6 row by its major number, but its minor prints as -1 and it expects an XP name, so it belongs with the systems before 6.0. I keep it in kClassicExtendedCases, and the comment on that table says that the version may have a major of 6 as long as it still sorts before 6.0.

Leftovers of the old row shape are not a risk. Case has nine members today and eight afterwards, so a row that still contains the count has too many initializers and does not compile. The other members keep their order and types, which means the remaining values land where they do now. Two rows, "Me counts as 98" and "product type 0", become short enough to fit on one line within the width that the file keeps to.

Several comments would become false and have to change as well. The opening comment speaks of two tables and says that both go through Check, and the comment on Case asks for a new field to be carried through both tables. The rule that was written on extendedCalls moves to the two tables for the older systems, where it explains why a row belongs in one or the other. Check gets a short comment on why the count comes from the caller.

I keep the test names, so any filter that selects SystemsBeforeNt6FollowTheTable or Nt6AndLaterGetTheirProductNames still works. The first test runs both tables for the older systems, one after the other, because together they cover what it covers now. The only difference is that the two platform 3 rows run before the NT 5 rows, and since Check builds a fresh fake for each row, the order cannot influence a result.

What has to remain pinned down is the full sentence, exactly one basic query per row, and the exact extended count per row. All three comparisons stay in Check as equality expectations, and the row's description still goes into SCOPED_TRACE, so a failure names its row as it does today. To confirm the result I would compare the rows one by one: 12 and 10 for the older systems and 29 for the later ones, each with its sentence unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives DescribeWindows through a fake version query and compares the complete sentence it
- * returns. Two tables supply the rows, one for systems before NT 6.0 and one for later ones, and
- * both go through Check, which builds a fresh fake, calls DescribeWindows once and then reads the
- * call counters. The counters matter as much as the text, because the extended query may be asked
- * only where the product type can change the name. A failed basic query has its own test, since
- * the tables have no column for it.
+ * returns. Three tables supply the rows: the systems before NT 6.0 fill two of them, split by
+ * whether the extended query is asked, and the later ones fill the third. All go through Check,
+ * which builds a fresh fake, calls DescribeWindows once and then reads the call counters. The
+ * counters matter as much as the text, because the extended query may be asked only where the
+ * product type can change the name. A failed basic query has its own test, since the tables have
+ * no column for it.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
 // comparison would get wrong; the NT row that uses it therefore expects no extended query.
 constexpr std::uint32_t kMostNegative = 0x80000000u;
 
-// The rows are filled by position, so a new field or a changed order must be carried through both
-// tables; several neighbours share a type and would swap without a compile error.
+// The rows are filled by position, so a new field or a changed order must be carried through every
+// table; several neighbours share a type and would swap without a compile error.
 struct Case {
     const char* what;
     // In the rows 0 gives Win32s, 1 the 95 family and 2 the NT family, while 3 stands for a
@@ -69,13 +70,12 @@
     // The rows use 1 for a workstation, 2 for a domain controller and 3 for a server. Other values
     // add no edition before NT 6.0 and fall back to the workstation name from 6.0 on.
     std::uint8_t productType;
-    // It is 1 exactly in the rows with platform 2 and a signed major version of 5 or more, and 0
-    // in the others.
-    int extendedCalls;  // how often the extended query must be asked
     const char* expected;
 };
 
-void Check(const Case& c) {
+// All rows of a table share the number of times the extended query must be asked, so the count
+// comes from the loop over the table and not from the row.
+void Check(const Case& c, int extendedCalls) {
     SCOPED_TRACE(c.what);
     // The leading true marks the basic query as successful; the second group is the extended
     // answer.
@@ -84,118 +84,125 @@
     // This call has to come before the two counter checks, which look at what it asked.
     EXPECT_EQ(DescribeWindows(query), c.expected);
     EXPECT_EQ(query.basicCalls, 1);
-    EXPECT_EQ(query.extendedCalls, c.extendedCalls);
-}
-
-// The systems before NT 6.0, row by row of the decision table and its edges.
-const Case kClassicCases[] = {
-    {"Win32s", 0, 3, 10, 0, true, 1, 0, "Microsoft Win32s version 3.10 (Build 0)"},
-    {"Win32s ignores the version", 0, 7, kNegativeOne, 5, true, 1, 0,
+    EXPECT_EQ(query.extendedCalls, extendedCalls);
+}
+
+// The systems before NT 6.0 that must be named without the extended query: the platforms other
+// than NT, and NT with a signed major version below 5.
+const Case kClassicBasicCases[] = {
+    {"Win32s", 0, 3, 10, 0, true, 1, "Microsoft Win32s version 3.10 (Build 0)"},
+    {"Win32s ignores the version", 0, 7, kNegativeOne, 5, true, 1,
      "Microsoft Win32s version 7.-1 (Build 5)"},
-    {"98 with the build's high word dropped", 1, 4, 10, (1034u << 16) | 2222u, true, 1, 0,
+    {"98 with the build's high word dropped", 1, 4, 10, (1034u << 16) | 2222u, true, 1,
      "Microsoft Windows 98 version 4.10 (Build 2222)"},
-    {"Me counts as 98", 1, 4, 90, 3000, true, 1, 0,
-     "Microsoft Windows 98 version 4.90 (Build 3000)"},
-    {"95", 1, 4, 0, 950, true, 1, 0, "Microsoft Windows 95 version 4.0 (Build 950)"},
-    {"95 family below major 4", 1, 3, 10, 1, true, 1, 0,
+    {"Me counts as 98", 1, 4, 90, 3000, true, 1, "Microsoft Windows 98 version 4.90 (Build 3000)"},
+    {"95", 1, 4, 0, 950, true, 1, "Microsoft Windows 95 version 4.0 (Build 950)"},
+    {"95 family below major 4", 1, 3, 10, 1, true, 1,
      "Microsoft Windows 95 version 3.10 (Build 1)"},
-    {"95 family, negative minor", 1, 4, kNegativeOne, 1, true, 1, 0,
+    {"95 family, negative minor", 1, 4, kNegativeOne, 1, true, 1,
      "Microsoft Windows 95 version 4.-1 (Build 1)"},
-    {"95 family, major 5 minor 1", 1, 5, 1, 1, true, 1, 0,
+    {"95 family, major 5 minor 1", 1, 5, 1, 1, true, 1,
      "Microsoft Windows 98 version 5.1 (Build 1)"},
-    {"NT 4.0 asks no extended query", 2, 4, 0, 1381, true, 1, 0,
+    {"NT 4.0 asks no extended query", 2, 4, 0, 1381, true, 1,
      "Microsoft Windows NT version 4.0 (Build 1381)"},
-    {"NT with a negative major", 2, kMostNegative, 0, 1, true, 3, 0,
+    {"NT with a negative major", 2, kMostNegative, 0, 1, true, 3,
      "Microsoft Windows NT version -2147483648.0 (Build 1)"},
-    {"XP Professional", 2, 5, 1, 2600, true, 1, 1,
+    {"other platform has no name", 3, 4, 21, 1088, true, 1, "version 4.21 (Build 1088)"},
+    {"largest build", 3, 0, 0, 0xFFFFFFFFu, true, 1, "version 0.0 (Build 65535)"},
+};
+
+// NT from major version 5 on, as long as the signed version sorts before 6.0, which a major of 6
+// with a negative minor still does. The product type can change the name, so the extended query
+// must be asked once.
+const Case kClassicExtendedCases[] = {
+    {"XP Professional", 2, 5, 1, 2600, true, 1,
      "Microsoft Windows XP Professional version 5.1 (Build 2600)"},
-    {"2000 domain controller", 2, 5, 0, 2195, true, 2, 1,
+    {"2000 domain controller", 2, 5, 0, 2195, true, 2,
      "Microsoft Windows 2000 domain controller version 5.0 (Build 2195)"},
-    {"Server 2003 is XP Server", 2, 5, 2, 3790, true, 3, 1,
+    {"Server 2003 is XP Server", 2, 5, 2, 3790, true, 3,
      "Microsoft Windows XP Server version 5.2 (Build 3790)"},
-    {"2000 Professional", 2, 5, 0, 2195, true, 1, 1,
+    {"2000 Professional", 2, 5, 0, 2195, true, 1,
      "Microsoft Windows 2000 Professional version 5.0 (Build 2195)"},
-    {"2000 Server", 2, 5, 0, 2195, true, 3, 1,
+    {"2000 Server", 2, 5, 0, 2195, true, 3,
      "Microsoft Windows 2000 Server version 5.0 (Build 2195)"},
-    {"extended query failing", 2, 5, 1, 2600, false, 1, 1,
+    {"extended query failing", 2, 5, 1, 2600, false, 1,
      "Microsoft Windows XP version 5.1 (Build 2600)"},
-    {"unknown product type", 2, 5, 1, 2600, true, 4, 1,
+    {"unknown product type", 2, 5, 1, 2600, true, 4,
      "Microsoft Windows XP version 5.1 (Build 2600)"},
-    {"product type 0", 2, 5, 0, 2195, true, 0, 1,
-     "Microsoft Windows 2000 version 5.0 (Build 2195)"},
-    {"NT 5 with a negative minor is XP", 2, 5, kNegativeOne, 7, true, 1, 1,
+    {"product type 0", 2, 5, 0, 2195, true, 0, "Microsoft Windows 2000 version 5.0 (Build 2195)"},
+    {"NT 5 with a negative minor is XP", 2, 5, kNegativeOne, 7, true, 1,
      "Microsoft Windows XP Professional version 5.-1 (Build 7)"},
-    {"NT 6 with a negative minor stays below 6.0", 2, 6, kNegativeOne, 7, true, 2, 1,
+    {"NT 6 with a negative minor stays below 6.0", 2, 6, kNegativeOne, 7, true, 2,
      "Microsoft Windows XP domain controller version 6.-1 (Build 7)"},
-    {"other platform has no name", 3, 4, 21, 1088, true, 1, 0, "version 4.21 (Build 1088)"},
-    {"largest build", 3, 0, 0, 0xFFFFFFFFu, true, 1, 0, "version 0.0 (Build 65535)"},
-};
-
-// NT 6.0 and later, by their product names.
+};
+
+// NT 6.0 and later, by their product names. The extended query must be asked once.
 const Case kNamedCases[] = {
-    {"Vista", 2, 6, 0, 6000, true, 1, 1, "Microsoft Windows Vista version 6.0 (Build 6000)"},
-    {"7", 2, 6, 1, 7601, true, 1, 1, "Microsoft Windows 7 version 6.1 (Build 7601)"},
-    {"8", 2, 6, 2, 9200, true, 1, 1, "Microsoft Windows 8 version 6.2 (Build 9200)"},
-    {"8.1", 2, 6, 3, 9600, true, 1, 1, "Microsoft Windows 8.1 version 6.3 (Build 9600)"},
-    {"10", 2, 10, 0, 19045, true, 1, 1, "Microsoft Windows 10 version 10.0 (Build 19045)"},
-    {"last build of 10", 2, 10, 0, 21999, true, 1, 1,
+    {"Vista", 2, 6, 0, 6000, true, 1, "Microsoft Windows Vista version 6.0 (Build 6000)"},
+    {"7", 2, 6, 1, 7601, true, 1, "Microsoft Windows 7 version 6.1 (Build 7601)"},
+    {"8", 2, 6, 2, 9200, true, 1, "Microsoft Windows 8 version 6.2 (Build 9200)"},
+    {"8.1", 2, 6, 3, 9600, true, 1, "Microsoft Windows 8.1 version 6.3 (Build 9600)"},
+    {"10", 2, 10, 0, 19045, true, 1, "Microsoft Windows 10 version 10.0 (Build 19045)"},
+    {"last build of 10", 2, 10, 0, 21999, true, 1,
      "Microsoft Windows 10 version 10.0 (Build 21999)"},
-    {"first build of 11", 2, 10, 0, 22000, true, 1, 1,
+    {"first build of 11", 2, 10, 0, 22000, true, 1,
      "Microsoft Windows 11 version 10.0 (Build 22000)"},
-    {"11", 2, 10, 0, 22631, true, 1, 1, "Microsoft Windows 11 version 10.0 (Build 22631)"},
-    {"11 decided on the build's low word", 2, 10, 0, (1u << 16) | 22631u, true, 1, 1,
+    {"11", 2, 10, 0, 22631, true, 1, "Microsoft Windows 11 version 10.0 (Build 22631)"},
+    {"11 decided on the build's low word", 2, 10, 0, (1u << 16) | 22631u, true, 1,
      "Microsoft Windows 11 version 10.0 (Build 22631)"},
-    {"extended query failing names the workstation", 2, 10, 0, 19045, false, 3, 1,
+    {"extended query failing names the workstation", 2, 10, 0, 19045, false, 3,
      "Microsoft Windows 10 version 10.0 (Build 19045)"},
-    {"unknown product type names the workstation", 2, 6, 1, 7601, true, 4, 1,
+    {"unknown product type names the workstation", 2, 6, 1, 7601, true, 4,
      "Microsoft Windows 7 version 6.1 (Build 7601)"},
-    {"Server 2008", 2, 6, 0, 6001, true, 3, 1,
+    {"Server 2008", 2, 6, 0, 6001, true, 3,
      "Microsoft Windows Server 2008 version 6.0 (Build 6001)"},
-    {"Server 2008 R2", 2, 6, 1, 7601, true, 3, 1,
+    {"Server 2008 R2", 2, 6, 1, 7601, true, 3,
      "Microsoft Windows Server 2008 R2 version 6.1 (Build 7601)"},
-    {"Server 2012", 2, 6, 2, 9200, true, 3, 1,
+    {"Server 2012", 2, 6, 2, 9200, true, 3,
      "Microsoft Windows Server 2012 version 6.2 (Build 9200)"},
-    {"Server 2012 R2 domain controller", 2, 6, 3, 9600, true, 2, 1,
+    {"Server 2012 R2 domain controller", 2, 6, 3, 9600, true, 2,
      "Microsoft Windows Server 2012 R2 domain controller version 6.3 (Build 9600)"},
-    {"Server 2016 preview", 2, 10, 0, 10586, true, 3, 1,
+    {"Server 2016 preview", 2, 10, 0, 10586, true, 3,
      "Microsoft Windows Server 2016 version 10.0 (Build 10586)"},
-    {"Server 2016", 2, 10, 0, 14393, true, 3, 1,
+    {"Server 2016", 2, 10, 0, 14393, true, 3,
      "Microsoft Windows Server 2016 version 10.0 (Build 14393)"},
-    {"Server 1803 is named after 2016", 2, 10, 0, 17134, true, 3, 1,
+    {"Server 1803 is named after 2016", 2, 10, 0, 17134, true, 3,
      "Microsoft Windows Server 2016 version 10.0 (Build 17134)"},
-    {"Server 2019", 2, 10, 0, 17763, true, 3, 1,
+    {"Server 2019", 2, 10, 0, 17763, true, 3,
      "Microsoft Windows Server 2019 version 10.0 (Build 17763)"},
-    {"Server 2019 domain controller", 2, 10, 0, 17763, true, 2, 1,
+    {"Server 2019 domain controller", 2, 10, 0, 17763, true, 2,
      "Microsoft Windows Server 2019 domain controller version 10.0 (Build 17763)"},
-    {"last build before 2022", 2, 10, 0, 20347, true, 3, 1,
+    {"last build before 2022", 2, 10, 0, 20347, true, 3,
      "Microsoft Windows Server 2019 version 10.0 (Build 20347)"},
-    {"Server 2022", 2, 10, 0, 20348, true, 3, 1,
+    {"Server 2022", 2, 10, 0, 20348, true, 3,
      "Microsoft Windows Server 2022 version 10.0 (Build 20348)"},
-    {"Server 23H2 is named after 2022", 2, 10, 0, 25398, true, 3, 1,
+    {"Server 23H2 is named after 2022", 2, 10, 0, 25398, true, 3,
      "Microsoft Windows Server 2022 version 10.0 (Build 25398)"},
-    {"Server 2025", 2, 10, 0, 26100, true, 3, 1,
+    {"Server 2025", 2, 10, 0, 26100, true, 3,
      "Microsoft Windows Server 2025 version 10.0 (Build 26100)"},
-    {"later server builds", 2, 10, 0, 27000, true, 2, 1,
+    {"later server builds", 2, 10, 0, 27000, true, 2,
      "Microsoft Windows Server 2025 domain controller version 10.0 (Build 27000)"},
-    {"unknown workstation version", 2, 6, 4, 9841, true, 1, 1,
+    {"unknown workstation version", 2, 6, 4, 9841, true, 1,
      "Microsoft Windows version 6.4 (Build 9841)"},
-    {"unknown later major", 2, 11, 0, 30000, true, 1, 1,
+    {"unknown later major", 2, 11, 0, 30000, true, 1,
      "Microsoft Windows version 11.0 (Build 30000)"},
-    {"unknown server version", 2, 10, 1, 30000, true, 3, 1,
+    {"unknown server version", 2, 10, 1, 30000, true, 3,
      "Microsoft Windows Server version 10.1 (Build 30000)"},
-    {"unknown domain controller version", 2, 7, 0, 1, true, 2, 1,
+    {"unknown domain controller version", 2, 7, 0, 1, true, 2,
      "Microsoft Windows Server domain controller version 7.0 (Build 1)"},
 };
 
 TEST(DescribeWindowsTest, SystemsBeforeNt6FollowTheTable) {
     // Check uses only non-fatal expectations, so one wrong row does not hide the rows after it.
-    for (const Case& c : kClassicCases)
-        Check(c);
+    for (const Case& c : kClassicBasicCases)
+        Check(c, 0);
+    for (const Case& c : kClassicExtendedCases)
+        Check(c, 1);
 }
 
 TEST(DescribeWindowsTest, Nt6AndLaterGetTheirProductNames) {
     for (const Case& c : kNamedCases)
-        Check(c);
+        Check(c, 1);
 }
 
 TEST(DescribeWindowsTest, FailedBasicQueryGivesTheFailureTextAndAsksNothingMore) {
